The curve offset, freeze and fit tests check several operations on one simple input only. Nothing pins how the sign of the distance acts on an open line, what an unknown offset mode does, or what happens when offset segments form two separate runs. Freezing lacks checks for a curve mixing a line with an arc, for the effect of a finer tolerance or division, and for a wide parameter interval. Fitting lacks a curve with inner points and a neighbour in the same set. Please cover these cases, because a regression there would pass unnoticed.

The present checks on OffsetCurs, the freeze functions and FitCurveToLine are sound but narrow. Each operation is pinned on a shape where several different behaviours would give the same answer. I want inputs that tell those behaviours apart, without loosening anything that is checked now.

The first gap is the empty result. The present lines offset a rectangle by 1e-11 in mode 0 and expect `none.curves.count` to be 0. A distance of exactly 0 is the plainer form of the same case, so I add it. I also add mode 2 with a distance of 0.5, since the declaration of OffsetMode says that any value other than 0 and 1 offsets nothing. That call matters because its distance is perfectly usable, so only the mode can keep the destination empty.

The second gap is the sign on an open line. By the declared meaning, mode 1 goes to both sides by the magnitude and mode 0 goes to the signed side. For a line from (0, 0) to (4, 0), a distance of -0.5 in mode 1 must therefore give the lines at y = -0.5 and y = 0.5, exactly as 0.5 does. In mode 0 the same two distances must each give one line, and those lines must lie on opposite sides.

I do not state in the mode 0 check which sign goes to which side. The view frame decides that, and working it out from these lines would be a guess. Instead I store the y value of each result, require its size to be 0.5, and require the two values to sum to 0. An implementation that ignored the sign would give 1 or -1 for that sum and fail.

For mode 1 I also avoid depending on the order of the results, because the point is the sign and not the order. That calls for a small helper, HasSeg, which looks through all segments of a set for one whose ends match two positions in either direction. It reads stored positions through StorePos with a default tolerance of 1e-9, the same as ExpectNear. An index-based comparison would be shorter, but it would tie these cases to details they are not about.

The third gap is grouping. With distances 1, 0, 1, 0 on the 4 by 2 rectangle, the two long sides are offset and do not touch, so AllocOffset must make two groups with one open curve of one segment each. A grouping that bridged the unoffset sides would give a single group, and the count would catch it.

For that same input I then run MassOffset in mode 1. The side at y = 0 moves to y = -1 and y = 1, and the side at y = 2 moves to y = 1 and y = 3. The lines at y = 1 coincide, so I look for three distinct positions. I also look for the short sides at x = 4 and x = 0, which must be carried over unmoved. I leave the total number of curves and their order unchecked, because this case is about which segments exist.

Freezing by tolerance has one deviation check just above the new cases, at 0.01 on a circle of radius 2. It cannot show that the tolerance has any effect, since a fixed fine division would pass it too. I freeze the same circle at 0.1 and at 0.001, and require more chords and a smaller deviation at the finer value. I compare the two results with each other and do not predict chord counts, which depend on how the parameter range is split.

A curve made of a line and an arc is the case where both rules of freezing meet. I freeze the line from (0, 0) to (1, 0) followed by an arc that ends at (2, 1). The result must be an open polyline whose first segment still ends at (1, 0), whose last point is (2, 1), and in which each segment starts where the previous one ends. I check that connection by position. Whether the line and the arc share a point id before freezing probably depends on how AddArcSeg stores its start, and that is not what this case is for.

FreezeCurSeg is checked only where it must add nothing, and a function that did nothing at all would satisfy that. A separate case freezes the interval from 0.25 to 0.75 of a unit circle. It expects more than one chord, and it expects the first and last positions to equal what CalcPnt gives at those two parameters. I keep it out of the test about unusable input, whose name promises that nothing changes.

The division form only asks whether the result is a polyline, so I freeze the same set once more with 8 divisions instead of 4. The finer result must have more segments, and each segment must start at distance 1 from the origin. This call comes before the in-place form replaces the circle in `s`, because afterwards there would be no curved segment left to divide.

For fitting, the present example is a single line moved onto (1, 1) to (1, 3), so only its end points are checked. I add a chain with points (0, 0), (1, 0), (2, 1), (3, 0) and (4, 0), whose chord has length 4, and fit it onto the same target of length 2. The point (1, 0) lies a quarter of the way along and must land at (1, 1.5), and (3, 0) must land at (1, 2.5). The bend at (2, 1) must come out level with the middle, at y = 2. I check only its height, since the position across the chord would also require assuming that the scale is uniform.

The chain sits at index 1, behind a line from (7, 7) to (8, 7) that must not move. This shows that the curve index is respected, which a set with one curve cannot show. The comment above the fit test describes its cases, so it has to mention this one as well. The only new include is `<vector>`, for the list of y values in the sign check. All the new checks should hold with the program as it stands, because they rest on the declared meaning of the operations and on plain geometry, but that still has to be confirmed by building and running them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geometry/curves/CGroups.h"
 #include "tests/geometry/curves/CursFixtures.h"
@@ -23,6 +24,21 @@
 // The comparison is strict, so a NaN distance fails too. The message prints x and y only, although
 // z counts towards the distance.
 void ExpectNear(const V& a, const V& b, double tol = 1e-9) { EXPECT_LT((a - b).Length(), tol) << a.x << "," << a.y << " vs " << b.x << "," << b.y; }
+
+// Whether some segment of the set has its ends at a and b, in either direction. For results whose
+// order among the curves is not the point of the check.
+bool HasSeg(const Curs& s, const V& a, const V& b, double tol = 1e-9) {
+  for (int i = 0; i < s.curves.count; ++i) {
+    const Cur& c = s.C(i);
+    for (int j = 0; j < c.segs.count; ++j) {
+      const V p = c.StorePos(*c.segs.items[j]->PC(0));
+      const V q = c.StorePos(*c.segs.items[j]->PC(c.segs.items[j]->Count() - 1));
+      if ((p - a).Length() < tol && (q - b).Length() < tol) return true;
+      if ((p - b).Length() < tol && (q - a).Length() < tol) return true;
+    }
+  }
+  return false;
+}
 
 // The distance is signed. On this 4 by 2 counter-clockwise rectangle, 0.5 moves each side
 // outwards, giving a box from (-0.5, -0.5) to (4.5, 2.5), while -0.5 moves them inwards to (0.5,
@@ -49,6 +65,11 @@
   AddPoly(s, {V(0, 0, 0), V(4, 0, 0), V(4, 2, 0), V(0, 2, 0)}, true);
   s.OffsetCurs(none, 1e-11, 1e-4, 0, false, 2, kTol);
   EXPECT_EQ(none.curves.count, 0);
+  s.OffsetCurs(none, 0.0, 1e-4, 0, false, 2, kTol);
+  EXPECT_EQ(none.curves.count, 0);
+  // A mode other than 0 and 1 offsets nothing, even with a usable distance.
+  s.OffsetCurs(none, 0.5, 1e-4, 2, false, 2, kTol);
+  EXPECT_EQ(none.curves.count, 0);
 }
 
 // Offsetting an open line to both sides gives two parallel lines. Bridging adds two more that join
@@ -70,6 +91,27 @@
     ExpectNear(dest.C(3).StartPos(), V(4, -1, 0));
     ExpectNear(dest.C(3).EndPos(), V(4, 1, 0));
   }
+}
+
+// Mode 1 goes to both sides by the size of the distance, so its sign changes nothing. Mode 0 goes
+// to one side, and the opposite sign must give the opposite side.
+TEST(CursOffset, OpenLineSignPicksTheSideOnlyInModeZero) {
+  std::vector<double> side;
+  for (double dist : {0.5, -0.5}) {
+    Curs s, both, one;
+    s.AddLine(V(0, 0, 0), V(4, 0, 0), -1, 4);
+    s.OffsetCurs(both, dist, 1e-4, 1, false, 2, kTol);
+    ASSERT_EQ(both.curves.count, 2) << dist;
+    EXPECT_TRUE(HasSeg(both, V(0, -0.5, 0), V(4, -0.5, 0))) << dist;
+    EXPECT_TRUE(HasSeg(both, V(0, 0.5, 0), V(4, 0.5, 0))) << dist;
+    s.OffsetCurs(one, dist, 1e-4, 0, false, 2, kTol);
+    ASSERT_EQ(one.curves.count, 1) << dist;
+    const double y = one.C(0).StartPos().y;
+    EXPECT_NEAR(std::fabs(y), 0.5, 1e-9) << dist;
+    EXPECT_TRUE(HasSeg(one, V(0, y, 0), V(4, y, 0))) << dist;
+    side.push_back(y);
+  }
+  EXPECT_NEAR(side[0] + side[1], 0, 1e-9);
 }
 
 // Distances are given per segment, in segment order. The third one is 0, so the side from (4, 2)
@@ -99,6 +141,28 @@
   ExpectNear(kept.EndPos(), V(0, 2, 0));
 }
 
+// Only the two long sides have a distance. They do not touch, so each forms a group of its own,
+// and the two short sides are copied unmoved.
+TEST(CursOffset, OppositeSidesFormTwoGroups) {
+  Curs s;
+  AddPoly(s, {V(0, 0, 0), V(4, 0, 0), V(4, 2, 0), V(0, 2, 0)}, true);
+  DynamicArray<double> d;
+  for (double x : {1.0, 0.0, 1.0, 0.0}) d.Add(x, 4);
+  CGroups g(s, -1, kTol);
+  g.AllocOffset(d, 2, kTol);
+  ASSERT_EQ(g.groups.count, 2);
+  for (int i = 0; i < g.groups.count; ++i) {
+    ASSERT_EQ(g.groups.items[i]->open.curves.count, 1) << i;
+    EXPECT_EQ(g.groups.items[i]->open.C(0).segs.count, 1) << i;
+  }
+  Curs out;
+  DynamicArray<int> offsetCurves;
+  EXPECT_TRUE(g.MassOffset(out, &offsetCurves, 1, false, d, 1e-4, kTol));
+  // Both long sides have an offset at y = 1, so three heights remain to look for.
+  for (double y : {-1.0, 1.0, 3.0}) EXPECT_TRUE(HasSeg(out, V(0, y, 0), V(4, y, 0))) << y;
+  for (double x : {0.0, 4.0}) EXPECT_TRUE(HasSeg(out, V(x, 0, 0), V(x, 2, 0))) << x;
+}
+
 // Freezing replaces curved segments by chords and leaves straight ones alone. For radius 2 and
 // tolerance 0.01, a chord may span about 0.2 radians, since 2 * (1 - cos 0.1) is about 0.01, so a
 // full circle needs over 30 chords; the count check is deliberately looser than that.
@@ -125,6 +189,41 @@
   EXPECT_LT(CircleDev(poly, V(5, 0, 0), 2, 8), 0.01);
 }
 
+TEST(CursFreeze, FinerToleranceGivesMoreAndCloserChords) {
+  int lastCount = 0;
+  double lastDev = std::numeric_limits<double>::infinity();
+  for (double tol : {0.1, 0.001}) {
+    Curs s;
+    s.curves.AddOwned(Circle(s.store, V(5, 0, 0), 2), 4);
+    s.FreezeCurs(tol);
+    ASSERT_EQ(s.curves.count, 1) << tol;
+    const double dev = CircleDev(s.C(0), V(5, 0, 0), 2, 8);
+    EXPECT_GT(s.C(0).segs.count, lastCount) << tol;
+    EXPECT_LT(dev, lastDev) << tol;
+    lastCount = s.C(0).segs.count;
+    lastDev = dev;
+  }
+}
+
+// In a curve of a line and an arc only the arc is cut into chords, and the chain has no gap where
+// the two meet.
+TEST(CursFreeze, LineAndArcStayOneConnectedCurve) {
+  Curs s;
+  const int i = s.AddLine(V(0, 0, 0), V(1, 0, 0), -1, 4);
+  s.AddArcSeg(i, V(1, 0, 0), V(2, 0, 0), V(2, 1, 0), 1);
+  s.FreezeCurs(0.01);
+  ASSERT_EQ(s.curves.count, 1);
+  const Cur& c = s.C(0);
+  EXPECT_TRUE(c.IsPolyLine());
+  EXPECT_FALSE(c.closed);
+  ASSERT_GT(c.segs.count, 2);
+  ExpectNear(c.StartPos(), V(0, 0, 0));
+  ExpectNear(c.StorePos(*c.segs.items[0]->PC(1)), V(1, 0, 0));
+  ExpectNear(c.EndPos(), V(2, 1, 0));
+  for (int j = 1; j < c.segs.count; ++j)
+    ExpectNear(c.StorePos(*c.segs.items[j]->PC(0)), c.StorePos(*c.segs.items[j - 1]->PC(1)));
+}
+
 TEST(CursFreeze, BadToleranceOrTinyIntervalChangesNothing) {
   // NaN compares false with everything, so it needs its own case beside zero and the negative
   // tolerance. The arc keeping its 3 control points shows that it was not cut into chords.
@@ -145,6 +244,20 @@
   EXPECT_EQ(s.C(out).segs.count, 0);
 }
 
+// The chords run from the circle's point at the first parameter to its point at the second.
+TEST(CursFreeze, WideIntervalRunsBetweenItsParameters) {
+  Curs s;
+  s.curves.AddOwned(Circle(s.store, V(0, 0, 0), 1), 4);
+  const int out = s.AddEmptyCur(-1, -1, 4);
+  s.FreezeCurSeg(out, 0, 0, 0.25, 0.75, 1e-4);
+  ASSERT_GT(s.C(out).segs.count, 1);
+  V from, to;
+  s.C(0).CalcPnt(from, 0, 0.25);
+  s.C(0).CalcPnt(to, 0, 0.75);
+  ExpectNear(s.C(out).StartPos(), from);
+  ExpectNear(s.C(out).EndPos(), to);
+}
+
 TEST(CursFreeze, ByDivisionKeepsTheSlot) {
   Curs s;
   s.curves.AddOwned(Circle(s.store, V(0, 0, 0), 1), 4);
@@ -158,6 +271,14 @@
   EXPECT_EQ(frozen.items[0], 0);
   ASSERT_EQ(dest.curves.count, 1);
   EXPECT_TRUE(dest.C(0).IsPolyLine());
+  // A finer division gives more chords, and each of them starts on the circle.
+  Curs fine;
+  DynamicArray<int> fineFrozen;
+  s.FreezeCurs(fine, fineFrozen, 8);
+  ASSERT_EQ(fine.curves.count, 1);
+  const Cur& f = fine.C(0);
+  EXPECT_GT(f.segs.count, dest.C(0).segs.count);
+  for (int j = 0; j < f.segs.count; ++j) EXPECT_NEAR(f.StorePos(*f.segs.items[j]->PC(0)).Length(), 1, 1e-9);
   // The in-place form puts the polyline in the circle's own slot, so the line keeps index 1, its
   // colour and its single segment.
   s.FreezeCurs(4);
@@ -167,7 +288,8 @@
   EXPECT_EQ(s.C(1).segs.count, 1);
 }
 
-// The unit line is turned a quarter and scaled by 2 to run from (1, 1) to (1, 3). A closed loop
+// The unit line is turned a quarter and scaled by 2 to run from (1, 1) to (1, 3). A curve of
+// several segments takes its inner points along, and its neighbour stays. A closed loop
 // starts and ends at the same point and so has no chord to map onto the target; every stored point
 // must then keep its exact position.
 TEST(CursFit, CurveOntoLine) {
@@ -177,6 +299,21 @@
   s.FitCurveToLine(cs, 0, V(1, 1, 0), V(1, 3, 0));
   ExpectNear(s.C(0).StartPos(), V(1, 1, 0), 1e-12);
   EXPECT_EQ(s.C(0).EndPos(), V(1, 3, 0));
+
+  // The chord shrinks from 4 to 2. Points on it keep their share of the way, and the bend in the
+  // middle stays level with the middle of the target.
+  Curs chain;
+  chain.AddLine(V(7, 7, 0), V(8, 7, 0), -1, 4);
+  AddPoly(chain, {V(0, 0, 0), V(1, 0, 0), V(2, 1, 0), V(3, 0, 0), V(4, 0, 0)}, false);
+  chain.FitCurveToLine(cs, 1, V(1, 1, 0), V(1, 3, 0));
+  const Cur& c = chain.C(1);
+  ASSERT_EQ(c.segs.count, 4);
+  ExpectNear(c.StartPos(), V(1, 1, 0));
+  ExpectNear(c.StorePos(*c.segs.items[1]->PC(0)), V(1, 1.5, 0));
+  EXPECT_NEAR(c.StorePos(*c.segs.items[2]->PC(0)).y, 2, 1e-9);
+  ExpectNear(c.StorePos(*c.segs.items[3]->PC(0)), V(1, 2.5, 0));
+  ExpectNear(c.EndPos(), V(1, 3, 0));
+  EXPECT_TRUE(HasSeg(chain, V(7, 7, 0), V(8, 7, 0)));
 
   Curs loop;
   AddPoly(loop, {V(0, 0, 0), V(1, 0, 0), V(1, 1, 0)}, true);
